The iPhone movie list is tested for a background import only while its search field is empty. If an import arrives while a search is typed, nothing checks that the grid still honours that search, so a reload that forgets it would go unnoticed and the user would suddenly see unrelated titles. Please cover this: a movie that matches the typed text should appear, one from the same import that does not match should stay out, the text should remain in the field, and erasing it should bring both into the list. The existing import test must keep its checks.

BackgroundImportReloadsTheGrid shows the movies list, saves one new movie on a background context, and waits until the grid has `before + 1` items. It never touches the search field, so the request behind the grid carries no search text at the moment the save arrives. The test proves that the grid reloads, but it says nothing about which request the reload uses.

That matters because search and import meet in the same results. A person can be halfway through a search when an import finishes. If the reload went back to the plain list of movies, the grid would fill with titles that have nothing to do with the text still in the field. The present test passes in that situation, because with an empty field the plain list and the searched list are the same.

The new case types "ame" first, which leaves "Amélie's Garden" alone in the grid, and then imports two movies, "Newly Imported" and "Amelia Imported". Only the second contains "ame". With the search respected, the grid goes from 1 item to 2 and shows "Amelia Imported" followed by "Amélie's Garden". With the search lost, it would hold `before + 2` items, the wait for exactly 2 would fail, and the test would stop there. If the import never reached the searched grid at all, the count would stay at 1 and the same wait would fail.

Both movies have to arrive in a single save. If they came in two saves, the matching one could be on screen while the other was still on its way, and the absence of "Newly Imported" would prove little. With one save, the appearance of "Amelia Imported" means that the other movie has been saved too, so the comparison of the complete title list is meaningful. Comparing the list also catches a wrong pair of titles, which the count of 2 alone would let through.

The setup needed for this is what the existing test writes inline: type 0, a remote id, a title, a rating of 5000 and the active flag. Copying that lambda into a second test would leave two places to keep in step, so I move it into the fixture as `importMovies`, which takes the titles and saves one movie for each. Ids count up from 95000, so a single title gets the same id, rating and flags as today. For `importMovies({"Newly Imported"})` the stored movie is therefore the one the existing test creates now, and its wait for `before + 1` and its check of the first title stand as they are. The helper returns the result of `saveInBackgroundAndWait`, so each test can still assert that the save succeeded.

I considered giving the helper parameters for the rating or the year, but neither test needs them. The rating of 5000 is useful to both: the existing test already expects such a movie ahead of every title in the list, and under the search it makes the order of the two matches certain. Two imported movies share that rating, so their order relative to each other is not something I want to rely on. The new test avoids the question, because only one of them is visible under the search, and after the erase it compares only the number of items.

The last two checks close the remaining gaps. The field must still read "ame" after the reload, since a grid that is filtered while its field is empty would be just as confusing. Erasing the text must then give `before + 2` items, where `before` is counted ahead of the typing. That last check shows that "Newly Imported" was really stored and was held back by the search, and not that it was simply missing from the import.

The new expectations rest on the fetched results controller, which keeps its results up to date when store saves are merged, and I expect it to apply the request's search condition to the merged objects. I leave out a stored year filter combined with an import, because it is a separate question from the typed text. The opening comment and the fixture's comment need small updates, since the fixture no longer adds just one helper.

@@ -1,6 +1,6 @@
 // The iPhone lists: the live grid with its big first posters, search riding on
 // the keyboard, the reset on every appearance, the filter screen's effect, and
-// the reload after a background import.
+// the reload after a background import, with and without a typed search.
 #include <algorithm>
 
 #include "Categories/UILabel+Sizes.h"
@@ -18,8 +18,8 @@
 
 using Titles = std::vector<std::string>;
 
-// Fixture over ListScreensTest that adds one helper for reaching an iPhone artwork grid's cells
-// directly.
+// Fixture over ListScreensTest that adds helpers for reaching an iPhone artwork grid's cells
+// directly and for importing movies in the background.
 class ArtworkListIPhoneTest : public ListScreensTest {
 protected:
     // Asks the screen's data source for the cell rather than the grid's visible cells, so any row
@@ -29,6 +29,22 @@
         auto grid = screen.collectionView();
         auto cell = screen.collectionViewCellForItemAtIndexPath(*grid, NSIndexPath::indexPathForRow(row, 0));
         return std::dynamic_pointer_cast<UIListCollectionViewCell>(cell);
+    }
+
+    // Adds one active movie per name on a background context, all in the same save. The rating of
+    // 5000 is meant to sort them ahead of every title already in the list.
+    bool importMovies(const Titles& names) {
+        return saveInBackgroundAndWait([&](const std::shared_ptr<NSManagedObjectContext>& context) {
+            std::int64_t remoteId = 95000;
+            for (const auto& name : names) {
+                auto a = MR_createInContext<ArtworkEntity>(context);
+                a->setType(0);
+                a->setRemoteId(remoteId++);
+                a->setTitle(name);
+                a->setRating(5000);
+                a->setIsActive(true);
+            }
+        });
     }
 };
 
@@ -347,16 +363,7 @@
     auto screen = show<MoviesListViewController_iPhone>();
     auto grid = screen->collectionView();
     const auto before = grid->numberOfItemsInSection(0);
-    // The new movie is saved on a background context with a rating of 5000, and the test expects
-    // it to sort ahead of every title in the list.
-    ASSERT_TRUE(saveInBackgroundAndWait([](const std::shared_ptr<NSManagedObjectContext>& context) {
-        auto a = MR_createInContext<ArtworkEntity>(context);
-        a->setType(0);
-        a->setRemoteId(95000);
-        a->setTitle(std::string("Newly Imported"));
-        a->setRating(5000);
-        a->setIsActive(true);
-    }));
+    ASSERT_TRUE(importMovies({"Newly Imported"}));
     // runUntil waits until the background save reaches the grid's results as one extra item.
     ASSERT_TRUE(runUntil([&] { return grid->numberOfItemsInSection(0) == before + 1; }));
     EXPECT_EQ(titles(*grid, *screen->fetchedResultsController()).front(), "Newly Imported");
@@ -366,6 +373,23 @@
     ASSERT_TRUE(first);
     // The reloaded cell at row 0 must show the new title, not a stale one.
     EXPECT_EQ(first->titleLabel()->text(), "Newly Imported");
+}
+
+// Two movies arrive in one save while a search is typed: only the matching one may join the grid.
+TEST_F(ArtworkListIPhoneTest, BackgroundImportKeepsTheTypedSearch) {
+    auto screen = show<MoviesListViewController_iPhone>();
+    auto grid = screen->collectionView();
+    auto field = screen->searchTextField();
+    const auto before = grid->numberOfItemsInSection(0);
+    type(*field, "ame");
+    ASSERT_EQ(titles(*grid, *screen->fetchedResultsController()), (Titles{"Amélie's Garden"}));
+    ASSERT_TRUE(importMovies({"Newly Imported", "Amelia Imported"}));
+    ASSERT_TRUE(runUntil([&] { return grid->numberOfItemsInSection(0) == 2; }));
+    EXPECT_EQ(titles(*grid, *screen->fetchedResultsController()), (Titles{"Amelia Imported", "Amélie's Garden"}));
+    EXPECT_EQ(field->text(), "ame");
+    // Without the text both imported movies are listed, so the search alone held one back.
+    erase(*field);
+    EXPECT_EQ(grid->numberOfItemsInSection(0), before + 2);
 }
 
 // Builds its own drawer around the navigation stack, since the drawer is what the menu button
